Simplify how a calendar event is put together, without changing the exported text. The description code repeats the same trim, empty check and append for the legend, the remark and the IBAN, so a change to that rule has to be made three times. The code that adds an event also builds the whole display alarm inline, so the trigger arithmetic sits in the middle of the event's own properties. The rule for a description line should stand once, and the alarm should be readable on its own. Descriptions, alarm times and property order must stay as they are.

EventDescription first fills three locals, legend, remark and iban, each with a field's text after trimmed(). It then tests each local with isEmpty() and appends it to lines, with "Bemerkung: " before the remark, "IBAN: " before the IBAN and nothing before the legend. That is one rule written three times, and each time it is split between a declaration at the top and an if further down. If someone adds a field or changes what counts as empty, they have to touch both halves and keep them matched.

AddEvent has a different problem. After setting the transparency, it creates a VALARM, fills in the action, computes the trigger, adds a description and attaches the alarm to event. Most of those lines concern the alarm alone. They need only two things from their surroundings, the summaryUtf8 bytes and options.AlarmDaysBefore, which makes the block easy to separate. The trigger calculation also has a clamp and a sign convention that deserve a place where they can be read without the event around them.

For the description I use a small lambda, addLine, that takes a label and a field, trims the field and appends the label plus the text only when the text is not empty. The legend passes an empty QString as its label, so it needs no special case. I considered a table of label and field pairs with a loop over it. For three entries that needs a pair type and a loop on top of the same check, while three calls in a row show the order of the lines directly. The lambda stays inside the function because nothing else needs it.

For the alarm I add NewDisplayAlarm, which takes the text and the number of days and returns the finished component. I return it rather than passing the event in, because the function then knows nothing about events and AddEvent still shows where the alarm is attached. The other candidate was a generic helper around icalcomponent_add_property. I leave that out, because it would only shorten calls that are already plain and would leave the alarm mixed into the event.

Ownership needs care, since these are raw libical pointers. Today alarm passes to event through icalcomponent_add_component, and nothing in AddEvent frees it. With the new function, the returned pointer goes straight into that same call, so there is no moment at which it is held and could be forgotten. The ownership comment in AddEvent refers to the local variable alarm, which disappears, so I reword it to speak of the event's alarm. The new function's comment says that the caller owns the result until it is added to an event.

Two inputs show that the results agree. Take a legend of "  Miete ", a remark of only blanks and an IBAN field of "DE00". The present lines trim these to "Miete", an empty text and "DE00", skip the second, and return "Miete" and "IBAN: DE00" joined by a line feed. The new lines make the same three decisions in the same order and return the same text. With AlarmDaysBefore at 3, both versions pass -259200 seconds to icaldurationtype_from_int, and with -1 both pass 0, because std::max moves over unchanged.

The edge cases also carry over. When all three fields are blank, lines stays empty and the join gives an empty text. Inside the alarm, the properties are still added in the order action, trigger, description, and the alarm is still attached before event goes into the calendar, so the serialized order should not move. The byte array is passed by reference and outlives the call, so constData() stays valid while libical reads it. No signature that other files use changes, and ExportCalendar, which the export command calls, is not involved.

Since nothing should differ, tests should pin the present behaviour rather than anything new. The tests already call CalendarFileText with a chosen alarm distance, which is the right level for this. Useful checks are a description with only the middle field blank, a description with surrounding blanks trimmed, and the trigger for a positive, a zero and a negative distance. I still have to check which of these the tests cover; if one is missing, it can be added separately and should pass both before and after this change.

@@ -51,20 +51,35 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// Builds the display alarm of an event, showing text (UTF-8). The caller owns the result until it
+// is added to an event.
+icalcomponent *NewDisplayAlarm(const QByteArray &text, int daysBefore)
+{
+    icalcomponent *alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time();
+    // A negative duration fires the alarm before the start; for example, daysBefore 2 gives
+    // -172800 seconds. A negative daysBefore is clamped to 0, so the alarm then fires at the start.
+    trigger.duration = icaldurationtype_from_int(-std::max(daysBefore, 0) * 24 * 60 * 60);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
+    return alarm;
+}
+
 // Adds a line only for a field that is non-empty after trimming; with all three empty it returns
 // an empty text, and AddEvent then leaves out DESCRIPTION.
 QString EventDescription(const TAccRecord &record, int term)
 {
     QStringList lines;
-    const QString legend = record.AccLegend.Text().trimmed();
-    const QString remark = record.TermDescript[static_cast<std::size_t>(term)].Text().trimmed();
-    const QString iban = record.BankIBAN.Text().trimmed();
-    if (!legend.isEmpty())
-        lines << legend;
-    if (!remark.isEmpty())
-        lines << QStringLiteral("Bemerkung: ") + remark;
-    if (!iban.isEmpty())
-        lines << QStringLiteral("IBAN: ") + iban;
+    const auto addLine = [&lines](const QString &label, const QString &field) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    addLine(QString(), record.AccLegend.Text());
+    addLine(QStringLiteral("Bemerkung: "), record.TermDescript[static_cast<std::size_t>(term)].Text());
+    addLine(QStringLiteral("IBAN: "), record.BankIBAN.Text());
     return lines.join(u'\n');
 }
 
@@ -80,8 +95,8 @@
     // repeated exports give the same term the same UID.
     const QByteArray uid = CalendarEventUid(options.AccFileName, record.AccId.Text(), term).toUtf8();
 
-    // event passes to the calendar when it is added at the end, and alarm passes to event; neither
-    // is freed here.
+    // event passes to the calendar when it is added at the end, and its alarm passes to event;
+    // neither is freed here.
     icalcomponent *event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(UtcTime(options.Stamp)));
@@ -97,16 +112,7 @@
     // A bill blocks no time in the user's day.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
-    icalcomponent *alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger{};
-    trigger.time = icaltime_null_time();
-    // A negative duration fires the alarm before the start; for example, AlarmDaysBefore 2 gives
-    // -172800 seconds. A negative setting is clamped to 0, so the alarm then fires at the start.
-    trigger.duration = icaldurationtype_from_int(-std::max(options.AlarmDaysBefore, 0) * 24 * 60 * 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summaryUtf8.constData()));
-    icalcomponent_add_component(event, alarm);
+    icalcomponent_add_component(event, NewDisplayAlarm(summaryUtf8, options.AlarmDaysBefore));
 
     icalcomponent_add_component(&calendar, event);
 }
